A text whose characters ICU has to find, such as a long Chinese one, may be up to 4 GiB long. Yet ICU reports boundaries as 32-bit signed offsets, so in one uninterrupted stretch of 2 GiB or more the later character ends come out wrong. Please make such stretches segment correctly, with the same characters that ICU would find if its offsets were wide enough. Shorter texts must keep the characters they have today. A single character that is itself about 2 GiB or longer may be refused with an ERangeError that says so.

IcuEnds hands the whole stretch bytes[begin, end) to ICU at once. The length passed to utext_openUTF8 is an int64_t, so opening a stretch of several GiB is not the problem. The problem is the loop that reads the boundaries: `breaks.next()` delivers an int32_t, and that value is cast to std::size_t and added to `begin`. An int32_t ends at 2147483647, so no boundary beyond that offset can be represented.

This is within what the class promises. Text limits a text with multi-byte characters to 4 GiB, and its ends are unsigned 32-bit offsets, so the range from 2 to 4 GiB is meant to work. CharacterCount, which the field limit check also calls, goes through the same segmentation. Only ICU's signed offset stands in the way, and it matters only when one stretch is that long. Plain characters do not help a text in a script that ICU must judge, because a stretch ends only at two plain characters in a row.

Take 800,000,000 copies of 中, which is three bytes each and 2,400,000,000 bytes in total. They form a single stretch starting at 0. The last boundary that fits is 2147483646. The next one should be 2147483649, which as an int32_t probably wraps to -2147483647. Cast to std::size_t, that becomes an enormous offset. What ICU does after that point is not something I want to depend on.

The remedy is to give ICU pieces whose offsets always fit, and to start each piece at a boundary already found. The comment above Segment already states the property this needs: ICU segments forward from a break without looking back. A flag, an emoji sequence or a letter with accents is decided entirely from the start of its own character, so restarting at a true boundary gives the same result as carrying on. I therefore keep the present function as IcuPieceEnds, and a new IcuEnds with the old signature calls it piece by piece. Segment does not have to change how it calls it.

Where a piece ends needs care, because the end of a piece is always reported as a boundary even if the character continues behind it. IcuEnds therefore does not emit an end equal to the cut, and the next piece begins at the last end before it. Every earlier end is trustworthy, because ICU has seen the complete code point that follows it.

That last statement holds only if the cut does not fall inside a code point. If a piece stopped after the first byte of a combining accent, ICU would see an ill-formed byte there and could report a break after the letter that is not one. So CodePointCut moves the cut back to a lead byte at most three bytes earlier. If the byte at the cut and the three before it are all continuation bytes, no code point of at most four bytes spans the cut, and it can stay where it is. This also covers bytes that are not UTF-8.

With a first piece of 1048576 bytes, the 中 example goes as follows. Offset 1048576 is the second byte of a character, so the cut moves back to 1048575. ICU reports ends from 3 to 1048575; the last one is withheld, and 1048572 is the last one emitted. The next piece starts there, finds 1048575 as an ordinary interior end and carries on. No offset inside a piece comes near the signed limit, and the sum with `begin` is computed in std::size_t.

A second example shows why the end at the cut has to be withheld. Put 349,525 copies of 中 first, then e with U+0301, then more 中. The e lies at 1048575 and the accent's lead byte at 1048576, so the cut stays at 1048576 and the piece ends directly after the e. Emitting that end would separate the accent from its letter. Instead 1048575 is the last end emitted, the next piece begins with the e, and the accented letter ends at 1048578, as it does today.

A character can also be longer than a piece, for example an e followed by a million combining accents, which is 2,000,001 bytes. The first piece then has no interior end, and `begin` cannot advance. In that case I double the piece, so the second attempt covers 2097152 bytes and finds the end. Doubling keeps the repeated work proportional to the character's length. The piece grows to INT32_MAX at most, which is the most that ICU's offsets can count.

If even a piece of INT32_MAX bytes holds no interior end and the stretch is longer still, ICU cannot place the end of that character. I throw ERangeError there, with a German message in the style of the other errors. The wording says "rund 2 GiB", because the cut may lie up to three bytes lower and an end exactly at the cut is not accepted. A stretch of INT32_MAX bytes or less never reaches this error, since the loop stops once the rest fits into the current piece. Nothing that works today is refused.

I considered using INT32_MAX as the only piece size, which would leave every shorter stretch in one call. But then the code that joins pieces would run only for texts above 2 GiB, and hardly any test would reach it. A first piece of 1 MiB lets ordinary tests exercise it, and the extra cost is one more ICU setup per piece plus rescanning the character at the cut. Stretches up to 1 MiB still go to ICU in a single call.

Tests should compare CharacterEnds with ICU alone on texts of a few MiB: accents, flags and joined emoji shifted byte by byte across the first cut, runs of stray continuation bytes there, and one character longer than 1 MiB. Flags are the most telling case, because a restart at a wrong place would pair the regional indicators differently from there on. A text above 2 GiB needs a lot of memory, so it probably belongs in a separate, optional run; counting its characters is enough there.

@@ -7,6 +7,7 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// ICU counts boundaries in int32_t, so a long stretch goes to it in pieces. The first piece is
+// far below that limit: the cost of starting another one is lost in its length, and the tests
+// reach the joints with texts of a few MiB.
+constexpr std::size_t FirstPiece = std::size_t{1} << 20;
+constexpr std::size_t LongestPiece = INT32_MAX;
 
 // Creating a break iterator loads its rules; each thread keeps one.
 icu::BreakIterator& IcuBreaks() {
@@ -30,9 +37,10 @@
 }
 
 // Calls emit(end) for the end of each character of bytes[begin, end), as ICU segments that
-// stretch on its own, with ends counted from the start of `bytes`.
+// piece on its own, with ends counted from the start of `bytes`. The piece has at most
+// LongestPiece bytes.
 template <class Emit>
-void IcuEnds(std::string_view bytes, std::size_t begin, std::size_t end, Emit emit) {
+void IcuPieceEnds(std::string_view bytes, std::size_t begin, std::size_t end, Emit emit) {
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;
     utext_openUTF8(&text, bytes.data() + begin, static_cast<int64_t>(end - begin), &status);
@@ -43,10 +51,49 @@
         throw Exception(std::string("ICU kann den Text nicht in Zeichen zerlegen: ") +
                         u_errorName(status));
     }
-    // Boundaries of a UTF-8 UText are byte offsets; the first one is 0.
+    // Boundaries of a UTF-8 UText are byte offsets; the first one is 0. They are relative to
+    // the piece, so an int32_t holds each of them.
     for (int32_t next = breaks.next(); next != icu::BreakIterator::DONE; next = breaks.next())
         emit(begin + static_cast<std::size_t>(next));
     utext_close(&text);
+}
+
+// Where a piece meant to end at `cut` ends without splitting a code point: at the nearest byte
+// that is no continuation byte, from `cut` to three bytes before it. Where all four are
+// continuation bytes, no code point reaches across `cut`, and it stays.
+std::size_t CodePointCut(std::string_view bytes, std::size_t cut) {
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(bytes[cut - back]) & 0xC0) != 0x80)
+            return cut - back;
+    return cut;
+}
+
+// Calls emit(end) for the end of each character of bytes[begin, end), as ICU would segment that
+// stretch on its own if its offsets were wide enough, with ends counted from the start of
+// `bytes`. Throws ERangeError for a character that the longest piece cannot hold.
+template <class Emit>
+void IcuEnds(std::string_view bytes, std::size_t begin, std::size_t end, Emit emit) {
+    std::size_t length = FirstPiece;
+    while (end - begin > length) {
+        const std::size_t cut = CodePointCut(bytes, begin + length);
+        std::size_t last = begin;
+        IcuPieceEnds(bytes, begin, cut, [&](std::size_t found) {
+            // The piece ends here, but its last character may go on: the next piece, which
+            // starts with that character, decides.
+            if (found == cut)
+                return;
+            emit(found);
+            last = found;
+        });
+        if (last == begin) {
+            // One character fills the whole piece.
+            if (length == LongestPiece)
+                throw ERangeError("Der Text enthält ein einzelnes Zeichen von rund 2 GiB oder mehr");
+            length = std::min(2 * length, LongestPiece);
+        }
+        begin = last;
+    }
+    IcuPieceEnds(bytes, begin, end, emit);
 }
 
 // The length of the character at `i` when it is ASCII other than CR, or well-formed UTF-8 for a
@@ -66,6 +113,7 @@
 // Plain characters are judged here. A stretch that holds anything else goes to ICU together
 // with the plain character before it, up to the first two plain characters in a row: the break
 // between those two is certain, and ICU segments forward from a break without looking back.
+// IcuEnds relies on the same when it takes a long stretch in pieces.
 template <class Emit> void Segment(std::string_view text, Emit&& emit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
